The rules for numeric coefficients and for the base and exponent of a factor are written out more than once in the symbolic sums and products. Finding the leading number of a product, multiplying a number into a sum, keeping a running number within the work allowance, and deciding the base under which a factor is filed each have several copies that must agree by hand. If one copy drifts, equal expressions may stop having one canonical form. Please state each of these rules once, with results, ordering and work accounting unchanged for callers.

The canonical form depends on a few small rules, and the code for sums and products repeats them instead of sharing them. I see four: what counts as the numeric coefficient of an expression, how a number multiplies a sum, how a running number is checked against the work allowance, and how a factor divides into a base and an exponent. None of the copies is wrong today. The weakness is that nothing keeps them in agreement.

The coefficient rule appears in three forms. `sym_split_coefficient` tests for a Rational, then for a Mul whose first item is a Rational. `coefficient_sign` makes the same two tests in order to take the sign, and its comment promises the sign of the coefficient that `sym_split_coefficient` would give. The Mul case of the switch in `sym_product` looks at `parts[0]` again and keeps a separate `from` index so that the number is skipped.

I want one helper, `written_coefficient`, that returns a pointer to the number written in the expression, or null when there is none and the coefficient is an implied 1. A pointer suits all three users. `coefficient_sign` needs only the sign and must not build the rest of the product, so having it call `sym_split_coefficient` would be shorter but would allocate a node and spend work for an answer it throws away. The pointer refers into the node that the expression holds, and each user reads it while that expression is still alive.

For -3*x, the present `sym_split_coefficient` finds two factors, the first of them Rational, and returns -3 with x. With the helper it gets a pointer to the same -3, passes over the Rational branch, sees two factors and returns the same pair. For plain x the pointer is null and the result is 1 with x, as now. For the Rational 5 the result is still 5 with the integer 1. `coefficient_sign` gives -1, 1 and 1 for these three inputs both before and after.

The distribution of a number over a sum exists twice. `sym_coeff_term` does it when its key is an Add, and `sym_product` does it when a single Add is left in `out`. Both loops reserve the same size, multiply each term through `sym_product`, and hand the terms to `sym_sum`. One `distribute` function can hold that loop exactly as it stands, so the same nodes are made in the same order and the same steps are spent.

Take 2 times x + 1. In `sym_product` the coefficient is 2 and `out` holds only the sum, so the present code builds 2*x and 2 and returns their sum, 2*x + 2. The new code calls `distribute` with 2 and that sum, and it runs the same two products and the same `sym_sum`. The earlier return for a coefficient of 1 still comes first, so a lone sum with nothing to multiply is returned untouched.

The rest of `sym_coeff_term` assembles the factor list by hand in two branches, one for a key that is a product and one for any other key. `flatten` with `SymKind::Mul` already has that meaning, because it splices the items of nested products in place and returns a list without any such product as it is. Given the number and the key, it yields the number followed by the key's factors, or by the key itself. For 3 and x*y that is 3, x, y in both versions. The cost is a short-lived list of two elements and perhaps one more allocation, which I accept for losing a branch.

The check on running numbers is more delicate, because `sym_work_number` can spend steps. `sym_product` multiplies and then checks in three places, and `sym_sum` adds and then checks in two. I would write `multiply_number` and `add_number`, each doing the arithmetic and returning what `sym_work_number` returns. The callers keep the decision to return Undefined, so the early exits stay visible where they happen.

In `sym_sum` there is a tempting further simplification: look up the key with a default of zero and always add the coefficient. I will not do that. Today the first coefficient of a key is stored by `try_emplace` without a size check, and only a later like term triggers one. Adding every time would charge steps for the first large coefficient as well, which would change when an entry runs out of allowance. The test on `inserted` therefore stays and guards the call to `add_number`.

The base and exponent rule is the one where a mismatch would hurt most. The collecting loop of `sym_product` separates a Pow into base and exponent, files exp under E with its argument as exponent, and files anything else under itself with exponent 1. `filed_under` repeats the same three cases to tell whether a rebuilt power still belongs to the base it came from. If the two disagreed, `moved` could stay false when two factors share a base, and the product would not be merged again.

`factor_base` probably answers the question of the base for `shares_a_base` already, and I have to check that it names E for exp in the same way as the loop does. With a matching `factor_exponent` beside it, the loop can file every non-numeric factor under `factor_base(f)` and push `factor_exponent(f)`. `filed_under` then reduces to comparing `factor_base(f)` with the base through `sym_equal`, and it can go. Its comment says that it avoids building the base, but such a base is a shared copy, because a `SymExpr` copies only a tag and a counted pointer.

For x**2 times x, the present loop pushes 2 and then 1 under x. The new loop pushes the same two exponents under the same key, in the same order. For exp(a) times E, the base is E for both factors and the exponents are a and 1. The integer 1 is still created only for a factor that is neither a power nor an exp, so the step it spends is unchanged. The loop no longer moves plain factors out of `flat`, so it can take them by const reference at the price of one more reference count each.

In the Mul case, the offset into `parts` now follows from whether the pointer is null. With 12**(1/2) coming back as 2*sqrt(3), which the nearby comment mentions, the coefficient is multiplied by 2 and only sqrt(3) is inserted into `out`. A returned product without a leading number is inserted whole. `moved` is set in both situations, as it is now.

No signature has to change, and the helpers stay local to this code. Other parts of the engine use these functions directly: the printer splits coefficients, and the power code calls `sym_coeff_term` with a product as key, so both must receive exactly what they get today. Tests should pin the split of -3*x, x and 5, the forms of 2*(x + 1), 3*(x*y) and exp(a)*E, and the same product taken with its factors in another order. A check of `sym_work_remaining` around one sum and one product with large coefficients would also guard the accounting.

@@ -185,15 +185,26 @@
   }
 }
 
+namespace {
+
+// The rational coefficient written in `e`: a Rational itself, or the Rational
+// that leads a product. Null when none is written and the coefficient is 1.
+// It points into the node of `e`.
+const mpq_class* written_coefficient(const SymExpr& e) {
+  const SymExpr& first = e.kind() == SymKind::Mul ? e.items()[0] : e;
+  return first.is_rational() ? &first.rational_value() : nullptr;
+}
+
+}  // namespace
+
 std::pair<mpq_class, SymExpr> sym_split_coefficient(const SymExpr& e) {
-  if (e.is_rational()) return {e.rational_value(), SymExpr::integer(1)};
-  if (e.kind() == SymKind::Mul && e.items()[0].is_rational()) {
-    const std::vector<SymExpr>& factors = e.items();
-    if (factors.size() == 2) return {factors[0].rational_value(), factors[1]};
-    // The remaining factors are already in canonical order.
-    return {factors[0].rational_value(), SymExpr::mul_node(std::vector<SymExpr>(factors.begin() + 1, factors.end()))};
-  }
-  return {mpq_class(1), e};
+  const mpq_class* c = written_coefficient(e);
+  if (c == nullptr) return {mpq_class(1), e};
+  if (e.is_rational()) return {*c, SymExpr::integer(1)};
+  const std::vector<SymExpr>& factors = e.items();
+  if (factors.size() == 2) return {*c, factors[1]};
+  // The remaining factors are already in canonical order.
+  return {*c, SymExpr::mul_node(std::vector<SymExpr>(factors.begin() + 1, factors.end()))};
 }
 
 bool sym_is_one(const SymExpr& e) { return e.is_rational() && e.rational_value() == 1; }
@@ -203,9 +214,8 @@
 // The sign of the coefficient that sym_split_coefficient would give, without
 // building the rest.
 int coefficient_sign(const SymExpr& e) {
-  if (e.is_rational()) return sgn(e.rational_value());
-  if (e.kind() == SymKind::Mul && e.items()[0].is_rational()) return sgn(e.items()[0].rational_value());
-  return 1;
+  const mpq_class* c = written_coefficient(e);
+  return c != nullptr ? sgn(*c) : 1;
 }
 
 }  // namespace
@@ -263,11 +273,12 @@
   return f;
 }
 
-// Whether a product files `f` under `base`, without building the base.
-bool filed_under(const SymExpr& f, const SymExpr& base) {
-  if (f.kind() == SymKind::Pow) return sym_equal(f.base(), base);
-  if (f.is_function(FunctionKind::Exp)) return base.kind() == SymKind::E;
-  return sym_equal(f, base);
+// The exponent that a product collects from a factor under its factor_base: a
+// power's exponent, the argument of exp, else 1.
+SymExpr factor_exponent(const SymExpr& f) {
+  if (f.kind() == SymKind::Pow) return f.exponent();
+  if (f.is_function(FunctionKind::Exp)) return f.argument();
+  return SymExpr::integer(1);
 }
 
 bool shares_a_base(const std::vector<SymExpr>& factors) {
@@ -279,28 +290,35 @@
                             [](const SymExpr& a, const SymExpr& b) { return sym_equal(a, b); }) != keys.end();
 }
 
+// A number added to, or multiplied into, a running one. False when the work
+// allowance does not cover the result; the caller then gives Undefined.
+bool add_number(mpq_class& total, const mpq_class& q) {
+  total += q;
+  return sym_work_number(total);
+}
+
+bool multiply_number(mpq_class& total, const mpq_class& q) {
+  total *= q;
+  return sym_work_number(total);
+}
+
+// A number times a sum, term by term: 2*(x + 1) is 2*x + 2.
+SymExpr distribute(const mpq_class& c, const SymExpr& sum) {
+  std::vector<SymExpr> terms;
+  terms.reserve(sum.items().size());
+  for (const SymExpr& t : sum.items()) terms.push_back(sym_product({SymExpr::rational(c), t}));
+  return sym_sum(std::move(terms));
+}
+
 }  // namespace
 
 SymExpr sym_coeff_term(const mpq_class& c, SymExpr key) {
   if (sgn(c) == 0) return SymExpr::integer(0);
   if (sym_is_one(key)) return SymExpr::rational(c);
   if (c == 1) return key;
-  if (key.kind() == SymKind::Add) {
-    std::vector<SymExpr> terms;
-    terms.reserve(key.items().size());
-    for (const SymExpr& t : key.items()) terms.push_back(sym_product({SymExpr::rational(c), t}));
-    return sym_sum(std::move(terms));
-  }
-  std::vector<SymExpr> factors;
-  if (key.kind() == SymKind::Mul) {
-    factors.reserve(key.items().size() + 1);
-    factors.push_back(SymExpr::rational(c));
-    factors.insert(factors.end(), key.items().begin(), key.items().end());
-  } else {
-    factors.push_back(SymExpr::rational(c));
-    factors.push_back(std::move(key));
-  }
-  return SymExpr::mul_node(std::move(factors));
+  if (key.kind() == SymKind::Add) return distribute(c, key);
+  // The number stands before the factors of a product, or before the key.
+  return SymExpr::mul_node(flatten({SymExpr::rational(c), std::move(key)}, SymKind::Mul));
 }
 
 SymExpr sym_sum(std::vector<SymExpr> terms) {
@@ -317,16 +335,12 @@
   std::map<SymExpr, mpq_class, SymLess> like;
   for (SymExpr& t : flat) {
     if (t.is_rational()) {
-      number += t.rational_value();
-      if (!sym_work_number(number)) return SymExpr::undefined();
+      if (!add_number(number, t.rational_value())) return SymExpr::undefined();
       continue;
     }
     auto [c, key] = sym_split_coefficient(t);
     auto [it, inserted] = like.try_emplace(std::move(key), c);
-    if (!inserted) {
-      it->second += c;
-      if (!sym_work_number(it->second)) return SymExpr::undefined();
-    }
+    if (!inserted && !add_number(it->second, c)) return SymExpr::undefined();
   }
   // The numeric term stands first; like terms that cancel are dropped.
   std::vector<SymExpr> out;
@@ -356,16 +370,11 @@
   // Like bases collect their exponents; E and exp(a) share the base E.
   mpq_class coefficient = 1;
   std::map<SymExpr, std::vector<SymExpr>, SymLess> bases;
-  for (SymExpr& f : flat) {
+  for (const SymExpr& f : flat) {
     if (f.is_rational()) {
-      coefficient *= f.rational_value();
-      if (!sym_work_number(coefficient)) return SymExpr::undefined();
-    } else if (f.kind() == SymKind::Pow) {
-      bases[f.base()].push_back(f.exponent());
-    } else if (f.is_function(FunctionKind::Exp)) {
-      bases[SymExpr::e()].push_back(f.argument());
+      if (!multiply_number(coefficient, f.rational_value())) return SymExpr::undefined();
     } else {
-      bases[std::move(f)].push_back(SymExpr::integer(1));
+      bases[factor_base(f)].push_back(factor_exponent(f));
     }
   }
   // Each base to the sum of its exponents. A power may come back under
@@ -380,18 +389,13 @@
     SymExpr f = sym_pow(base, std::move(exponent));
     switch (f.kind()) {
       case SymKind::Rational:
-        coefficient *= f.rational_value();
-        if (!sym_work_number(coefficient)) return SymExpr::undefined();
+        if (!multiply_number(coefficient, f.rational_value())) return SymExpr::undefined();
         break;
       case SymKind::Mul: {
         const std::vector<SymExpr>& parts = f.items();
-        std::size_t from = 0;
-        if (parts[0].is_rational()) {
-          coefficient *= parts[0].rational_value();
-          if (!sym_work_number(coefficient)) return SymExpr::undefined();
-          from = 1;
-        }
-        out.insert(out.end(), parts.begin() + static_cast<std::ptrdiff_t>(from), parts.end());
+        const mpq_class* c = written_coefficient(f);
+        if (c != nullptr && !multiply_number(coefficient, *c)) return SymExpr::undefined();
+        out.insert(out.end(), parts.begin() + (c != nullptr ? 1 : 0), parts.end());
         moved = true;
         break;
       }
@@ -402,7 +406,7 @@
         // the product is undefined rather than a product holding Undefined.
         return SymExpr::undefined();
       default:
-        if (!moved && !filed_under(f, base)) moved = true;
+        if (!moved && !sym_equal(factor_base(f), base)) moved = true;
         out.push_back(std::move(f));
     }
   }
@@ -416,13 +420,7 @@
   if (sgn(coefficient) == 0) return SymExpr::integer(0);
   if (out.empty()) return SymExpr::rational(std::move(coefficient));
   if (out.size() == 1 && coefficient == 1) return std::move(out[0]);
-  if (out.size() == 1 && out[0].kind() == SymKind::Add) {
-    // A number times one sum is distributed: 2*(x + 1) is 2*x + 2.
-    std::vector<SymExpr> terms;
-    terms.reserve(out[0].items().size());
-    for (const SymExpr& t : out[0].items()) terms.push_back(sym_product({SymExpr::rational(coefficient), t}));
-    return sym_sum(std::move(terms));
-  }
+  if (out.size() == 1 && out[0].kind() == SymKind::Add) return distribute(coefficient, out[0]);
   stable_sort_canonical(out);
   if (coefficient != 1) out.insert(out.begin(), SymExpr::rational(std::move(coefficient)));
   return SymExpr::mul_node(std::move(out));
